The workbook tests say that a written cell keeps its template style, but they check this loosely. The round trip test compares a fixed number of leading characters of one cell's tag, so a style index of three digits could change in its last digit unnoticed, and that cell receives only a number.

Please compare the whole style index there. Also cover text, number and formula writes into formatted cells, a number written into an unformatted cell, and formatted cells on a sheet whose stored formula results are dropped at save. Reports depend on templates keeping their look.

The style check in the round trip test relies on a local lambda, `styleOf`, which returns a cell's tag from `r="REF"` up to its closing bracket. The caller then cuts both tags to 12 characters and compares those. The tag is therefore compared by length, although the thing of interest is a single attribute inside it.

Counting characters for C8 shows the weakness. `r="C8"` takes six characters and the start of the style attribute, ` s="`, takes four more, so two remain for the index. If the template gives C8 index 123 and the save writes 124, both sides become `r="C8" s="12` and the present expectation passes. With the whole attribute value extracted, the comparison is "123" against "124" and fails, as it should. A one-digit index does not have this problem: the twelfth character is then the closing quote, so the comparison covers the whole index.

The prefix length also fits only a two-character reference. For a cell such as J73 the same 12 characters leave room for one digit of the index, so reusing the lambda for more cells would weaken the check further. I prefer a file-level helper, `StyleOf`, that finds the ` s="` attribute within the tag and returns its full value. Raising 12 to a larger number is not an alternative, because the comparison would then reach the type attribute, which may legitimately change when a different kind of value is written.

The helper must distinguish two situations. A cell that exists without a style attribute gives an empty string, which is a valid answer for an unformatted cell. A cell that is missing from the sheet altogether must still fail the test, so I keep the existing behaviour where `substr` throws `std::out_of_range` on a position of `npos`. Returning an empty string there as well would let two missing cells compare as equal.

The new test uses the generated fixture, because its formats are known: A1 is a bold text, B1 a bordered number, B2 a number without a format and C7 a bordered blank. I write the number 5 to A1, a text to B1, the number 4 to B2 and a formula to C7, so each of the three formatted cells changes its kind of content. The workbook is opened read-only and saved under another name, which leaves the source available for the comparison.

Equal styles alone would not prove much. If the fixture had no styles, every comparison would be between empty strings, so the test first requires a non-empty index on the formatted cells and different indexes on A1 and B1. It must also show that the writes arrived, since a write that did nothing would keep the style trivially. For that reason it reopens the output and expects 5.0, the text and 4.0, because whole numbers read back as reals. For C7 it looks for the formula in the saved XML: `=SUM(R[-6]C:R[-5]C)` in row 7, column C, refers to rows 1 and 2 of that column, so it must be stored as `SUM(C1:C2)`.

The test for untouched parts has a related gap. When another sheet is edited, the first sheet's formulas lose their stored results, so that part is exempt from the byte comparison. The present checks on it look only at formula text and at the absence of cached values, so a save that damaged the formatting of that sheet would pass. Comparing the style indexes of A1, B1 and C7 there closes that gap with the same helper.

Comparing indexes is enough for saves through this layer as long as the style table itself does not change, and the untouched-parts test already holds every part outside its named exceptions to identical bytes. I deliberately do not assert styles for further template cells, because I would have to check first which of them carry a format. No workbook code has to change. The new expectations follow from the documented behaviour of `SetValue` and from the rule the round trip test already states for C8.

@@ -17,6 +17,19 @@
 using test::TempDir;
 using test::ZipEntries;
 namespace fs = std::filesystem;
+
+// The style index of cell `ref` in a sheet part: the whole value of its s attribute, or "" when the
+// cell has none. If the cell is missing, at is npos and substr throws std::out_of_range, which
+// fails the test.
+static std::string StyleOf(const std::string& xml, const std::string& ref) {
+  const size_t at = xml.find("r=\"" + ref + "\"");
+  const std::string tag = xml.substr(at, xml.find('>', at) - at);
+  const std::string attr = " s=\"";
+  const size_t s = tag.find(attr);
+  if (s == std::string::npos) return "";
+  const size_t from = s + attr.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
 
 // After Quit the Application refuses to open anything, even a valid fixture, so the null result
 // and error number 1004 come from the quit state and not from the file.
@@ -119,16 +132,43 @@
   EXPECT_NE(sheet.find("<f>SUM(C7:C72)</f>"), std::string::npos);
   EXPECT_EQ(sheet.find("範囲外"), std::string::npos);
   // C8 keeps the style index the template gave it.
-  const auto styleOf = [](const std::string& xml, const std::string& ref) {
-    // This returns the cell's tag from r="REF" up to its closing '>'. If the reference is missing,
-    // at is npos and substr throws std::out_of_range, which fails the test.
-    const size_t at = xml.find("r=\"" + ref + "\"");
-    return xml.substr(at, xml.find('>', at) - at);
-  };
-  // Only the first 12 characters of the two tags are compared.
-  EXPECT_EQ(styleOf(sheet, "C8").substr(0, 12), styleOf(before, "C8").substr(0, 12));
+  EXPECT_EQ(StyleOf(sheet, "C8"), StyleOf(before, "C8"));
   // The save sets fullCalcOnLoad so that whatever program opens the file recomputes every formula.
   EXPECT_NE(Part(path, "xl/workbook.xml").find("fullCalcOnLoad=\"1\""), std::string::npos);
+}
+
+// Writing into a cell replaces its content only: a formatted cell keeps its style index when the
+// kind of content changes, and an unformatted cell stays without one.
+TEST(XlsxWorkbook, ChangedCellsKeepTheirStyles) {
+  TempDir dir;
+  const std::string src = test::MakeFixture(dir.File("src.xlsx"));
+  const std::string out = dir.File("out.xlsx");
+  Application app;
+  Workbook* wb = app.Workbooks().Open(src, true);
+  ASSERT_NE(wb, nullptr);
+  Worksheet* ws = wb->Worksheets("Data");
+  ASSERT_NE(ws, nullptr);
+  EXPECT_TRUE(ws->Cells(1, 1).SetValue(5));                      // was a bold text
+  EXPECT_TRUE(ws->Cells(1, 2).SetValue("済"));                   // was a bordered number
+  EXPECT_TRUE(ws->Cells(2, 2).SetValue(4));                      // was a number without a format
+  EXPECT_TRUE(ws->Cells(7, 3).SetValue("=SUM(R[-6]C:R[-5]C)"));  // was a bordered blank
+  EXPECT_TRUE(wb->Close(true, out));
+  const std::string before = Part(src, "xl/worksheets/sheet1.xml");
+  const std::string after = Part(out, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(StyleOf(before, "A1"), StyleOf(before, "B1"));
+  for (const char* ref : {"A1", "B1", "C7"}) {
+    EXPECT_NE(StyleOf(before, ref), "") << ref;
+    EXPECT_EQ(StyleOf(after, ref), StyleOf(before, ref)) << ref;
+  }
+  EXPECT_EQ(StyleOf(after, "B2"), "");
+  // The writes did arrive.
+  EXPECT_NE(after.find("<f>SUM(C1:C2)</f>"), std::string::npos);
+  Workbook* again = app.Workbooks().Open(out, true);
+  ASSERT_NE(again, nullptr);
+  const Array a = again->Worksheets(1)->Range("A1", "B2").Value();
+  EXPECT_EQ(a(1, 1), Value(5.0));
+  EXPECT_EQ(a(1, 2), Value("済"));
+  EXPECT_EQ(a(2, 2), Value(4.0));
 }
 
 // The workbook is opened read-only and closed with a save to a different path. The source must
@@ -163,6 +203,9 @@
       EXPECT_NE(b[name].find("<f>SUM(A1:A9)</f></c>"), std::string::npos);
       // No "</f><v>" in sheet1 means no formula there still carries a cached value.
       EXPECT_EQ(b[name].find("</f><v>"), std::string::npos);
+      // Dropping the results leaves the styles of the formatted cells alone.
+      for (const char* ref : {"A1", "B1", "C7"})
+        EXPECT_EQ(StyleOf(b[name], ref), StyleOf(bytes, ref)) << ref;
     } else {
       EXPECT_EQ(b[name], bytes) << name;
       EXPECT_EQ(rawB[name], rawA[name]) << name;
